When the relay server's machine is off or its address is wrong, an operator who starts a connection gets no word until the socket gives up by itself. The reason then shown is only the socket's error text, which does not say which server was tried. RelayLineClient should give up on a connection attempt after 15 seconds and raise Failed. The reason for any attempt that fails should name the host and port, in Japanese, followed by the cause. The reason given when an established connection breaks should stay as it is.

At present connectToHost creates a socket, wires its signals and calls the socket's own connectToHost. Nothing there bounds the wait. If the server refuses, errorOccurred arrives quickly. If the machine is switched off, or the address belongs to nothing, no reply comes at all, and the client waits for whatever limit Qt and the platform apply. As far as I know, Qt's limit applies to each resolved address, so a name with several addresses probably takes a multiple of it. For an operator at an event, that looks like a program doing nothing.

The second weakness is the text. onError emits Failed with m_socket->errorString() and nothing else. Both the bridge remote form and the client panel pass a host name together with RelayLine::port(), which comes from a setting, so a wrong port is as likely a mistake as a wrong name. "Connection refused" alone tells the operator neither which host nor which port was tried.

I want an object that lives exactly as long as the attempt, and a single-shot QTimer parented to the socket serves that purpose. Its timeout ends the attempt, and it is also the context object for the attempt's errorOccurred handler. When connected fires, deleting the timer removes both the limit and that handler in one step, and onError is connected in its place. The alternative is a flag or timer member that onError would consult, but that needs a change to the class declaration for state that only matters inside connectToHost. Asking the socket for its state in onError is not reliable either, because it has probably already returned to unconnected by the time the error is signalled.

Both ways of failing go through one lambda, fail, which drops the socket and then emits Failed with the text from connectFailure. It holds its own copies of hostName and port, since the parameter is a reference that is gone by the time a timeout arrives. I use the multi-argument form of arg, so a percent sign in a host name or cause is not taken for a placeholder.

Take host "relay-pc" and port 10349 with the server program not running. Today the reason is just the socket's text, for example "Connection refused". With the change it is "relay-pc:10349 に接続できません（Connection refused）". If the same machine is switched off and nothing answers, today Failed comes only when the socket gives up. With the change it comes at the latest after 15000 ms, and if the socket has reported no error by then the reason is "relay-pc:10349 に接続できません（時間内に応答がありません）".

Two orderings need care. drop() only schedules the old socket for deletion, so its timer can still fire after close() or after a second connectToHost. The lambda therefore compares m_socket with the socket it was made for, and a stale attempt stays silent instead of killing the new one. Also, the socket's connectToHost can fail before it returns, and a Failed handler might then delete the client. So the timer is started before that call, and nothing is touched after it.

One further difference follows from the split. onError ignores RemoteHostClosedError because the disconnected signal reports the server's close, but that signal is only to be expected once a connection has stood. During an attempt such an error is now reported through Failed like any other. After the connection stands, onError behaves as before, including its plain errorString() reason. I note at onError that attempts do not arrive there, because its name would otherwise suggest that it sees every error.

A test should connect to a local port with no listener and expect one Failed whose reason contains the host and the port. Another should connect to a listening server, then wait beyond 15 seconds and expect no Failed. A third should start an attempt, call close() and expect silence. The timeout itself needs an address that swallows packets, which is hard to arrange dependably, so I would check that by hand. It remains to be checked that no existing test compares the full text of a connection failure.

@@ -3,6 +3,22 @@
 #include "RelayLine.h"
 
 #include <QPointer>
+
+namespace {
+
+// How long one attempt to reach the server may take as a whole, the lookup
+// of the host name included. A machine that is switched off never answers,
+// and the socket's own limits keep the operator waiting far longer.
+constexpr int ConnectLimitMs = 15000;
+
+// Why no connection came about, in the operator's words: the server that
+// was tried, then the cause.
+QString connectFailure(const QString& hostName, quint16 port, const QString& cause)
+{
+    return QStringLiteral("%1:%2 に接続できません（%3）").arg(hostName, QString::number(port), cause);
+}
+
+} // namespace
 
 RelayLineClient::RelayLineClient(QObject* parent) : QObject(parent)
 {
@@ -20,14 +36,33 @@
 void RelayLineClient::connectToHost(const QString& hostName, quint16 port)
 {
     close();
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    QTcpSocket* socket = new QTcpSocket(this);
+    m_socket = socket;
+    // Lives as long as the attempt: it ends an attempt that takes too long,
+    // and the attempt's error handler goes with it.
+    QTimer* attempt = new QTimer(socket);
+    attempt->setSingleShot(true);
+    connect(m_socket, &QTcpSocket::connected, this, [this, socket, attempt] {
+        delete attempt;
+        connect(socket, &QTcpSocket::errorOccurred, this, &RelayLineClient::onError);
         send(RelayLine::Key::Connect + u':');
         emit Connected();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &RelayLineClient::readAll);
     connect(m_socket, &QTcpSocket::disconnected, this, &RelayLineClient::onDisconnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &RelayLineClient::onError);
+    const auto fail = [this, socket, hostName, port](const QString& cause) {
+        // A dropped socket lives on until the event loop deletes it; its
+        // attempt no longer counts.
+        if (m_closing || m_socket != socket)
+            return;
+        drop();
+        emit Failed(connectFailure(hostName, port, cause));
+    };
+    connect(socket, &QTcpSocket::errorOccurred, attempt, [socket, fail] { fail(socket->errorString()); });
+    connect(attempt, &QTimer::timeout, this, [fail] { fail(QStringLiteral("時間内に応答がありません")); });
+    // Started first: the socket may fail before its connectToHost returns,
+    // and a handler may then delete this end.
+    attempt->start(ConnectLimitMs);
     m_socket->connectToHost(hostName, port);
 }
 
@@ -101,6 +136,8 @@
     emit ClosedByPeer();
 }
 
+// Errors of a connection that stood; connectToHost itself reports an attempt
+// that fails.
 void RelayLineClient::onError(QAbstractSocket::SocketError error)
 {
     if (m_closing || !m_socket)
